SetFileSpaceQuotaOnSD saves the three card shares one after another, and the settings store writes its file each time. If power goes between two of those saves, if one is refused, or if two callers change the quotas at once, the saved shares can add up to more than 100, which the setter itself refuses. Starting from shares that fit, the saved ones should keep fitting the card after each save, even if that means leaving a raised share at its old value. Simultaneous changes should take turns. The engine's own shares and the return value stay as they are.

SetFileSpaceQuotaOnSD refuses shares that add up to more than 100, so the figures the engine keeps in memory always obey that rule. The settings store gets no such protection. After the engine's lock is released, three SetInt calls follow in a fixed order: common video, alarm video, alarm image. The comment above them says that the store saves its file on every write, so the file passes through two intermediate states on the way to the new one.

Those intermediate states are real saved states. Suppose the store holds 20, 70 and 10, and the app asks for 60, 30 and 10. The new shares add up to 100 and pass. The first SetInt saves common video as 60 while alarm video is still 70, so the file says 60, 70 and 10, which is 140. Only the second SetInt brings it back to 100. In a camera that can lose power at any moment, the file can stay at 140, and the next start probably reads those shares back.

A refused write has the same effect without any power cut. SetInt returns a value above 0 only when the share was stored and saved, and the present code ignores that result. If the alarm video write fails in the example while the common video write succeeds, 60, 70 and 10 stay in the file until somebody changes the quotas again.

The third way in is concurrency. The quotas are reachable from the web commands and from the app channel, and the engine's lock covers only the assignment of the members and the update of the byte limits. One caller setting 60, 30 and 10 and another setting 20, 70 and 10 can interleave their SetInt calls so that common video ends at 60 and alarm video at 70. Each request is valid on its own, yet the mixture is not, and it also disagrees with what the engine holds in memory.

The first two problems come down to ordering. If every share that goes down or stays the same is saved before any share that goes up, the sum first falls and then climbs to the new total, which is at most 100. No intermediate state can then exceed both the old and the new total. With the example, alarm video goes from 70 to 30 first, giving 20, 30 and 10. Alarm image is then saved as 10 again, and common video goes up to 60 last. The file passes through 60 and ends at 100. A power cut on the way leaves a card with some unassigned space, which is harmless compared with shares larger than the card.

To sort the shares into lowered and raised ones, I need to know what the store holds now. The engine's previous shares are almost that, but they drift from the store when an earlier save failed. I therefore ask the store with GetInt and pass the engine's previous share as the default, which covers a missing key with the value that has been in force. The previous shares have to be read under the engine's lock, just before the members are overwritten.

Ordering alone does not cover a refused write, because a raise may rely on room that a failed lowering never freed. So before each raise I check that the share still fits beside what the store holds for the other two. In the example with alarm video refused, common video at 60 beside 70 and 10 would make 140, so that raise is left out and the file stays at 20, 70 and 10. When no write fails, the check never blocks anything. After the first pass the lowered and unchanged shares sit at their new values and the rest are still below theirs, so the sum cannot exceed the requested total.

After a failed SetInt, I do not assume that the old value is still there. A store may have taken the value into memory and failed only at writing the file, in which case its next successful save probably writes that value too. Asking GetInt again after a failure gives the value that matters for the following writes, with the last known share as the default. After a success the requested value is recorded directly, so no second read is needed.

One alternative is to undo the earlier writes when a later one fails. That needs more writes to a store that has just refused one, and it does nothing for a power cut. Another is to save all three keys in one go, but CSettings offers only SetInt for single keys, and widening that interface reaches far beyond this job. Ordering the writes needs nothing that the store does not already provide.

For the concurrent callers I add a lock that spans the whole change, from replacing the members to the last save. Extending the engine's lock over the saves would also serialise them, but the existing comment rules that out for good reason: the capture thread needs that lock for every packet, and three file saves would stall it. The new lock is always taken before the engine's lock. It is held only by quota changes, so GetFileSpaceQuotaOnSD and the packet path never wait for a settings save. One lock for the process is enough, because a quota change is a rare user action.

The lock order deserves one check elsewhere. If any code calls the setter while it already holds the engine's lock or the settings store's own lock, the new lock could close a cycle. I know of no such caller, but a settings reset that pushes quotas back into the engine is the place to look at first.

What callers get stays the same. A sum above 100 is refused before the new lock is taken, the engine uses the new shares at once, and a save that fails still does not turn the result into FALSE, because the shares are in force until the next start. All three keys are still written on a normal change, including unchanged ones, so a key missing from the file gets created as it does today. Without a settings store the shares live only in memory, as before.

The section and key names move into a small table, since both the reads and the writes now need them, and their text must not change because saved files rest on it. The sum in the fitting check is 64 bits wide, because a file edited by hand can hold any int. If such a file already exceeds 100 in total, the lowering pass reduces it first, so a successful change still ends at the requested shares.

Tests can pin this down with a settings store that keeps its values in a map and adds up the three shares after every SetInt. Going from 20, 70 and 10 to 60, 30 and 10, and back again, the sum should never exceed 100 and should end at the requested values. A second store that refuses the alarm video key should still hold 20 for common video afterwards, while the engine reports 60, 30 and 10. Two threads alternating between those two settings should leave the store and the engine with the same three shares once both have finished.

@@ -1,13 +1,17 @@
 // The app's file operations on the engine: JSON lists, deletions, clean-all,
 // the card quotas and alarm images from the snapshot side. Every call holds
-// the engine's lock, so none of them sees a half-finished file.
-
+// the engine's lock, so none of them sees a half-finished file. A quota change
+// also holds a lock of its own until its shares are in the settings.
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
 #include "Function/XLog.h"
+#include "IniConfig/Settings.h"
 #include "Platform/BoardRoot.h"
 #include "Record/Record.h"
 #include "Record/RecordNotify.h"
@@ -27,6 +31,72 @@
         return ~0ULL;
     }
     return whole * percent + part;
+}
+
+// The card shares in percent, in the order of kQuotaKeys.
+const int kQuotaCount = 3;
+struct tagQuotaShares {
+    int percent[kQuotaCount];
+};
+
+// Where the settings keep them.
+const char* const kQuotaSection = "storageset";
+const char* const kQuotaKeys[kQuotaCount] = {
+    "commonvideoonsdquota",
+    "alarmvideoonsdquota",
+    "alarmimageonsdquota",
+};
+
+// One quota change at a time, from the engine's shares to the last save: two
+// changes saving at once could leave a mix of both in the settings. Taken
+// before the engine's lock, never under it.
+std::mutex g_QuotaChangeLock;
+
+// Whether the shares fit the card with share `which` at `percent`.
+bool XQuotaFits(const tagQuotaShares& shares, int which, int percent)
+{
+    int64_t sum = percent;
+    for (int i = 0; i < kQuotaCount; ++i) {
+        if (i != which) {
+            sum += shares.percent[i];
+        }
+    }
+    return sum <= 100;
+}
+
+// Saves one share; `saved` then tells what the store holds for it.
+void XSaveQuota(CSettings& settings, int which, int percent, tagQuotaShares& saved)
+{
+    int& held = saved.percent[which];
+    if (settings.SetInt(kQuotaSection, kQuotaKeys[which], percent) > 0) {
+        held = percent;
+        return;
+    }
+    // Refused, or stored without reaching the file: the store knows which.
+    held = settings.GetInt(kQuotaSection, kQuotaKeys[which], held);
+}
+
+// Saves the shares so that the file, written at every single one, does not
+// pass through a state larger than the card: the shares that shrink or stay
+// first, then those that grow. A share whose room was not freed, because
+// saving another one failed, keeps its old value. `previous` stands in for
+// the keys that are missing.
+void XSaveQuotaShares(CSettings& settings, const tagQuotaShares& previous, const tagQuotaShares& wanted)
+{
+    tagQuotaShares saved;
+    for (int i = 0; i < kQuotaCount; ++i) {
+        saved.percent[i] = settings.GetInt(kQuotaSection, kQuotaKeys[i], previous.percent[i]);
+    }
+    for (int i = 0; i < kQuotaCount; ++i) {
+        if (wanted.percent[i] <= saved.percent[i]) {
+            XSaveQuota(settings, i, wanted.percent[i], saved);
+        }
+    }
+    for (int i = 0; i < kQuotaCount; ++i) {
+        if (wanted.percent[i] > saved.percent[i] && XQuotaFits(saved, i, wanted.percent[i])) {
+            XSaveQuota(settings, i, wanted.percent[i], saved);
+        }
+    }
 }
 
 int XListResult(int len)
@@ -171,8 +241,15 @@
         printf("QUOTA %u+%u+%u IS MORE THAN THE CARD, NOT SET\n", common, alarmVideo, alarmImage);
         return FALSE;
     }
+    const tagQuotaShares wanted = {
+        {static_cast<int>(common), static_cast<int>(alarmVideo), static_cast<int>(alarmImage)}};
+    tagQuotaShares previous;
+    std::lock_guard<std::mutex> change(g_QuotaChangeLock);
     {
         CGuard guard(m_Mutex);
+        previous.percent[0] = static_cast<int>(m_nCommonVideoOnSDQuota);
+        previous.percent[1] = static_cast<int>(m_nAlarmVideoOnSDQuota);
+        previous.percent[2] = static_cast<int>(m_nAlarmImageOnSDQuota);
         m_nCommonVideoOnSDQuota = common;
         m_nAlarmVideoOnSDQuota = alarmVideo;
         m_nAlarmImageOnSDQuota = alarmImage;
@@ -181,13 +258,12 @@
         }
     }
     // The settings store has a lock of its own and saves its file on every
-    // write: not under the engine's lock. Without one (or while it is not
-    // loaded) the shares stay in memory.
+    // write: not under the engine's lock, only under that of the quota
+    // changes. Without one (or while it is not loaded) the shares stay in
+    // memory.
     CSettings* settings = m_Roles.settings;
     if (settings) {
-        settings->SetInt("storageset", "commonvideoonsdquota", static_cast<int>(common));
-        settings->SetInt("storageset", "alarmvideoonsdquota", static_cast<int>(alarmVideo));
-        settings->SetInt("storageset", "alarmimageonsdquota", static_cast<int>(alarmImage));
+        XSaveQuotaShares(*settings, previous, wanted);
     }
     return TRUE;
 }
